A DXF import can silently lose part of the drawing. If an outline is drawn as separate lines or arcs and one corner has a gap wider than `merge_tol`, those pieces never close into a loop. As long as some other outline does close, `import_dxf` still succeeds, so a hole can be missing from the section without any sign. A successful import should write a warning to standard error that says how many open pieces have an end meeting no other open end, and which tolerance applied. The returned geometry and the existing errors must stay as they are, and a failed import must not write this warning.

`import_dxf` splits the loaded pieces into closed and open ones, gives both lists to `outline_loops` with `options.merge_tol`, and reports a problem only when `loops` comes back empty. The header documents that open pieces which never close are dropped. So if at least one outline closes, the import goes on to `Geometry::from_polygons` and returns its result, and nothing tells the caller that other pieces were lost. For a cross-section this is a bad way to fail, because a missing hole changes the area and every property derived from it.

Take a closed 10 by 10 square with a triangular hole drawn as three lines: (1, 1) to (3, 1), (3, 1) to (2, 3), and (2, 3) to (1, 1.01). With the default `merge_tol` of 1e-6 the last corner does not join, so today the result is the full square with an area of 100 and no message. With the new lines the geometry is the same, but standard error reports 2 open pieces, since the ends (1, 1) and (1, 1.01) each meet no other end. With `merge_tol` set to 0.02 those two ends lie within the tolerance, so the count is zero and nothing is written.

`outline_loops` returns only loops, so it cannot say which pieces it dropped. I could compare the loops with the original pieces, but that would depend on which of two joined points the stitching keeps, and on how it treats duplicate loops. A loose end is a simpler sign that needs only the input: the header says stitching joins end points within the tolerance, so an end that no other end meets cannot be stitched. The count is therefore not a full list of what is lost. A line attached to a loose line at one end, and to a third line at the other, may be dropped without being counted. The message states the loose ends as a fact, and says separately that pieces closing no loop are left out.

I compare x and y separately against `tol` instead of using the Euclidean distance. Two ends within `tol` by distance are also within it on each axis, so this test can miss a near gap close to the limit but does not warn about ends that the stitching would accept by distance. A piece whose own two ends meet also counts as met, which is right because it can close on itself. A tolerance of zero is allowed, and there the comparison accepts equal coordinates only.

Comparing every end with every other would be quadratic, and the stitching is documented as near-linear, so I do not want the warning to become the slow part. Sorting the ends by x and keeping the y values of those within `tol` in a `std::multiset` makes each lookup logarithmic, even when many ends share one x. Looking at the values just before and just after the end's own y is enough, because the set is ordered. The loop polls `stop` every `detail::kPollEvery` ends, and `import_dxf` returns `interrupted()` if that poll stops it, so a partial count is never printed.

The end points have to be copied before `piece.points` is moved into `open`. The count itself waits until the geometry has been built. That keeps a failed import from writing this warning, and it also protects the sort: the header says a piece with a non-finite coordinate is always kept so that `from_polygons` refuses it, so no NaN reaches the comparison. The composite import calls `load_layered` directly, so it does not get this warning.

A test should capture standard error for the square with the gapped triangle and check the count of 2, the tolerance in the text and the unchanged area. It should also check that the same drawing with `merge_tol` at 0.02 writes no such warning, and that a drawing with no closed loop still fails with its present message and without the warning. A polling test over a drawing with open pieces would cover the interrupt.

@@ -1,6 +1,9 @@
 // The loader (file, units, pieces) and the import of a whole drawing as one Geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "io/dxf/reader.hpp"
 #include "io/read.hpp"
@@ -11,6 +14,34 @@
 
 constexpr const char* kUnitlessWarning =
     "tavrix: DXF $INSUNITS is Unitless; assuming millimetres (set DxfOptions.unit_scale to override)\n";
+
+// An end point of an open piece and the index of that piece.
+struct End {
+    Point at;
+    std::size_t piece;
+};
+
+// The number of open pieces with an end that no other end meets within `tol` on both axes: the
+// stitching cannot join such an end. Every coordinate must be finite. Cut short when `stop`
+// stops it; the caller reads `stop.stopped()`.
+std::size_t count_loose(std::vector<End> ends, double tol, Stop stop) {
+    std::ranges::sort(ends, {}, [](const End& end) { return end.at.x; });
+    std::set<std::size_t> loose;
+    std::multiset<double> window;  // the y of ends [first, last): those within tol in x
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i % detail::kPollEvery == 0 && stop.requested()) break;
+        const Point p = ends[i].at;
+        for (; last < ends.size() && ends[last].at.x - p.x <= tol; ++last) window.insert(ends[last].at.y);
+        for (; p.x - ends[first].at.x > tol; ++first) window.erase(window.find(ends[first].at.y));
+        const auto own = window.lower_bound(p.y);
+        const auto above = std::next(own);
+        const bool met = (own != window.begin() && p.y - *std::prev(own) <= tol) ||
+                         (above != window.end() && *above - p.y <= tol);
+        if (!met) loose.insert(ends[i].piece);
+    }
+    return loose.size();
+}
 
 }  // namespace
 
@@ -53,14 +84,30 @@
     if (!loaded) return std::unexpected(loaded.error());
     std::vector<std::vector<Point>> closed, open;
     for (LayerPiece& piece : loaded->closed) closed.push_back(std::move(piece.points));
-    for (LayerPiece& piece : loaded->open) open.push_back(std::move(piece.points));
+    std::vector<End> ends;
+    for (LayerPiece& piece : loaded->open) {
+        ends.push_back({piece.points.front(), open.size()});
+        ends.push_back({piece.points.back(), open.size()});
+        open.push_back(std::move(piece.points));
+    }
     const auto loops = outline_loops(std::move(closed), std::move(open), options.merge_tol, stop);
     if (stop.stopped()) return interrupted();
     if (loops.empty()) {
         return fail(ErrorKind::ImportFailed,
                     "no closed loops found in DXF (need closed polylines, circles, or stitchable arcs/lines)");
     }
-    return Geometry::from_polygons(loops, stop);
+    auto geometry = Geometry::from_polygons(loops, stop);
+    if (!geometry) return geometry;
+    // Counted once the geometry stands: it has refused any piece with a non-finite coordinate.
+    const std::size_t loose = count_loose(std::move(ends), options.merge_tol, stop);
+    if (stop.stopped()) return interrupted();
+    if (loose > 0) {
+        const std::string warning = "tavrix: DXF has " + std::to_string(loose) +
+                                    " open piece(s) with an end that meets no other open end within merge_tol (" +
+                                    fmt_num(options.merge_tol) + " mm); pieces that close no loop are left out\n";
+        std::fputs(warning.c_str(), stderr);
+    }
+    return geometry;
 }
 
 }  // namespace tavrix::io::dxf
